When a message block runs past kMaxMessageBytes, what is kept is not a clean beginning of the text. A data line that crosses the limit is usually dropped whole, a later shorter line can still be added after the gap, and a very long first line can be cut in the middle of a UTF-8 character. The kept data should be the start of the message: as much as fits of the line that crosses the limit, ending on a whole character, with nothing after it. Such a block stays marked as truncated, so speech stops early instead of skipping words.

There are two separate places where an oversized message loses text today. Feed caps partial_ at kMaxMessageBytes and remembers the loss in partialCut_, and the data case in Line compares block_.data.size() plus needed with the same limit. Neither place looks at what the surviving text means. Feed keeps a byte count, so the last kept bytes may be half a character. Line takes a data line completely or not at all, and because it goes on testing later lines, a short line can follow one that has been dropped.

Take a first data line of kMaxMessageBytes minus 6 letters, followed by "hello world" and then "ok". At present "hello world" needs 12 bytes with its LF, so it is dropped and truncated is set. Then "ok" needs 3 bytes, fits, and is appended. The listener hears the long line and then "ok", with a hole in between that nothing in the text shows. With the new rule the room is 6 bytes, one goes to the LF and five to "hello", so the data is exactly kMaxMessageBytes long and "ok" is dropped.

The second example is a single line of kMaxMessageBytes minus 1 letters followed by "é", which is the bytes C3 A9. Feed keeps the C3 and drops the A9, and today the message ends in that lone lead byte. I want the C3 gone as well, which leaves kMaxMessageBytes minus 1 bytes of valid text. A speech engine that validates its input would probably stumble on the stray byte, so it is better never to hand it over.

I put the cutting in one helper, CutText, which takes the first limit bytes and then looks at the last character. It steps back over continuation bytes, at most three of them, to the byte that should start the character, and removes that tail only if the lead byte promises more bytes than are there. A complete character at the end stays. Bytes that are not valid UTF-8 are otherwise left alone, because this is a trim at the cut and not a validator. The one cost is that text in another encoding may lose a final byte that looks like a lead byte, and that can happen only where the message is being cut anyway.

The order of work between Feed and Line has to change for this. Feed currently sets block_.truncated before it calls Line, so if Line simply ignored data once the block is truncated, the very line that was cut would vanish. I therefore let Line read partialCut_ and have Feed clear it afterwards. Line then knows the difference between a block that was already cut and a line that has just been cut. Command and value lines do not consult partialCut_, so a cut line there is still only shortened.

Trimming inside Feed would be the obvious alternative, but it covers only lines that exceed the limit on their own. Feed does not account for the room already used by earlier lines, and it does not know about the LF or the doubled dot that Line removes. Line has all of that at hand, so both causes of a cut can go through the same few statements.

The edges are mostly about small remaining room. If there is space only for the LF, or only for part of a character, the line contributes nothing, and I do not want a dangling LF either, so Line returns before joining. The test for "." stays ahead of the truncated check, so the block still closes and the next command is read normally. A line that fits exactly is not a cut and must not set truncated.

Tests should pin the two examples above, the case where only the LF would fit, and a message of exactly kMaxMessageBytes that stays untruncated. A multi-byte character that ends exactly at the limit should survive in a longer line. The result must also not depend on how the bytes are split, which the fuzzer already exercises by feeding the same input whole and in chunks; partialCut_ is still set per line, so that should hold.

@@ -14,6 +14,28 @@
 bool IsBlockWithData(CommandKind k) {
   return k == CommandKind::kSpeak || k == CommandKind::kChar || k == CommandKind::kKey ||
          k == CommandKind::kSoundIcon;
+}
+
+// The byte count of the UTF-8 character that starts with `lead`. It is 1 for ASCII and for bytes
+// that cannot start a character.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of text, less a UTF-8 character left incomplete at the end.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  text = text.substr(0, limit);
+  // Steps back over at most three continuation bytes to the start of the last character.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail <= text.size() && Utf8Length(text[text.size() - tail]) > tail) text.remove_suffix(tail);
+  return text;
 }
 
 // Strips blanks and tabs from both ends, and also a trailing CR. So "SET \r" compares equal to
@@ -60,7 +82,7 @@
     const std::string_view piece = bytes.substr(0, newline);
     // A line cannot grow past the message limit; the excess of a monster line is dropped.
     const std::size_t room = kMaxMessageBytes - std::min(partial_.size(), kMaxMessageBytes);
-    // Once a line is cut, partialCut_ stays set until its newline arrives. If partial_ already
+    // Once a line is cut, partialCut_ stays set until Line has handled it. If partial_ already
     // holds kMaxMessageBytes, room is 0 and every later byte of that line is dropped.
     if (piece.size() > room) partialCut_ = true;
     partial_.append(piece.substr(0, room));
@@ -72,10 +94,10 @@
     partial_.clear();
     // Accepts CRLF line ends as well as LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a data line marks the block truncated. A cut command or value line is just shortened.
-    if (partialCut_ && state_ == State::kData) block_.truncated = true;
+    // Line reads partialCut_, so it is cleared only afterwards. Only a data line marks the block
+    // truncated. A cut command or value line is just shortened.
+    Line(line, events);
     partialCut_ = false;
-    Line(line, events);
   }
 }
 
@@ -117,16 +139,20 @@
       if (line == ".") break;
       // A data line that begins with a dot has had it doubled.
       if (line.starts_with("..")) line.remove_prefix(1);
-      // The count includes the LF that joins this line to the one before. A line that does not fit
-      // is dropped, but a later shorter line may still fit.
-      const std::size_t needed = line.size() + (dataLines_ > 0 ? 1 : 0);
-      if (block_.data.size() + needed > kMaxMessageBytes) {
+      // The message ends where it was cut: the rest of the block is read and dropped.
+      if (block_.truncated) return;
+      // The LF that joins this line to the one before counts against the limit too.
+      const std::size_t joint = dataLines_ > 0 ? 1 : 0;
+      const std::size_t room = kMaxMessageBytes - block_.data.size();
+      if (partialCut_ || line.size() + joint > room) {
         block_.truncated = true;
-      } else {
-        if (dataLines_ > 0) block_.data += '\n';
-        block_.data.append(line);
+        line = CutText(line, room > joint ? room - joint : 0);
+        // If none of its text is kept, the line leaves no LF behind either.
+        if (line.empty()) return;
       }
-      // Dropped lines are counted too, so the next kept line is still preceded by an LF.
+      if (joint > 0) block_.data += '\n';
+      block_.data.append(line);
+      // Empty lines are counted too, so the line after one is still preceded by an LF.
       ++dataLines_;
       return;
     }
